The tests for LevelMakeRun leave parts of its contract unchecked. A failed run only has to mention "level-make: ", so losing the maker's actual reason would go unnoticed. They also do not check that the end of a run is reported once, that progress is empty while no candidate has been turned away, or that a refused folder keeps the file that was in it. Please pin these down, and have the stop-when-dropped test say directly if its maker ended early. The set view relies on these answers while it polls. Keep the existing checks.

LevelMakeRun is polled by a window that must not block, so its promises are mostly about timing: poll answers true once when the maker has ended, progress is an empty string before the first candidate is turned away, and a failed run leaves the reason in result(). The present tests touch the first and third of these loosely and do not check the empty progress at all.

The loosest check is the one on a failed run. It asks only that made.error contains "level-make: ". An error of "level-make: failed", with the real reason dropped, satisfies that condition, and so does the bare prefix. The text comes from the real maker, and I do not want to copy its exact wording into this test, because the wording belongs to the tool. A script whose message I choose solves this: if it writes "level-make: no level this hard" and exits with status 1, the test can look for "no level this hard" and knows exactly what was lost if it is missing.

The second gap is in makeToTheEnd. Its lambda is `ended = ended || run.poll()`, which stops asking as soon as poll has answered true. A poll that answered true on every later call would therefore pass today, although a caller that acts on each true would take the same level twice. One more poll after EXPECT_TRUE(ended), expected to be false, closes this for every test that goes through the helper. That covers the level that is made, the run that is refused, and the run with an empty maker path, which never starts a process.

The empty progress needs a maker that is surely silent at the moment I look. Checking right after starting a script that prints at once would be a race, because the first line could already be there. Sleeping for a fixed time inside the script only makes the race rarer. I prefer a script that waits until a file exists: the test checks that poll is false and progress is "", then creates the file, and only then can the script report its failure. Both answers are then certain, whatever the load on the machine, and the same script supplies the known reason.

In that test the wait for the end keeps its own flag instead of going through makeToTheEnd, because makeToTheEnd builds the run itself and gives no chance to look at it midway. Splitting the helper in two would also work, but for a single extra caller it adds more than it saves. If an expectation fails before the file is created, the run's destructor still ends the script, since destroying a run stops its maker.

Two tests now need an executable script, so the writing of the file, the `#!/bin/sh` line and the owner_exec permission belong in one small function. It takes the ScopedWorkDir and the body of the script and returns the path. The script of the stop-when-dropped test keeps its trap, its two candidate lines and its endless loop exactly as they are; only the file's name changes, and nothing depends on that name.

That same test has a wait that ends on either of two conditions: poll answers true, or progress starts with "2 ". Afterwards it does not say which one happened. If the maker died right after its second line, progress would probably still read "2 candidates turned away, the last dead end", and the trouble would show only later, when the last line of level-make.err is not "stopped". Remembering what poll answered and expecting false puts the failure where its cause is. The wait stops at the first true answer, so plain assignment is enough there, without the `ended ||` form.

The refusal test plants notes.txt in made/levels and then looks only at the error. A maker that complained after deleting the file would pass. Since the point of refusing is that someone's file survives, the test should also check that notes.txt still exists once the run is over. I check existence rather than contents, because deletion is the danger that clearing a folder brings.

I leave one thing out on purpose: which line is chosen as the reason when turned-away candidates come before the failure. That depends on how the error output is read back, which would have to be checked first, so the failing script writes a single line. The opening comment of the file lists what the tests cover, so it should also mention that the end is told once and that nothing is told before the first candidate.

@@ -1,8 +1,9 @@
 // The set view's run of level-make, looked at without waiting: the level
 // made comes back with a proof that clears it, under the name level-make
 // gave it less its number; a run that fails comes back with level-make's
-// own reason; the candidates turned away are told while it works, and a run
-// dropped midway stops the maker.
+// own reason, and its end is told once; the candidates turned away are told
+// while it works, nothing before the first, and a run dropped midway stops
+// the maker.
 #include "editor/level_make_run.h"
 
 #include "replay/replay_runner.h"
@@ -24,11 +25,20 @@
   }
 }
 
+// Writes a shell script that stands in for level-make; answers its path.
+std::string standInMaker(const ScopedWorkDir& work, const std::string& script) {
+  const std::string maker = work.path() + "/stand-in-maker";
+  std::ofstream(maker) << "#!/bin/sh\n" << script;
+  std::filesystem::permissions(maker, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  return maker;
+}
+
 MadeForSet makeToTheEnd(const std::string& maker, const std::string& folder) {
   LevelMakeRun run(maker, folder, 1, 7);
   bool ended = false;
   waitUntil([&] { return ended = ended || run.poll(); });
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(run.poll()) << "the end was told twice";
   return run.result();
 }
 
@@ -51,23 +61,43 @@
   std::ofstream(work.path() + "/made/levels/notes.txt") << "mine\n";
   const MadeForSet made = makeToTheEnd(MQ_LEVEL_MAKE, work.path() + "/made");
   EXPECT_NE(made.error.find("level-make: "), std::string::npos) << made.error;
+  EXPECT_TRUE(std::filesystem::exists(work.path() + "/made/levels/notes.txt"));
   EXPECT_EQ(makeToTheEnd("", work.path() + "/made").error, "level-make was not found beside the editor");
+}
+
+// A stand-in maker that says nothing until a file lets it go on, and then
+// fails with a reason known here.
+TEST(LevelMakeRun, TellsNothingBeforeTheMakerDoesAndThenItsReason) {
+  ScopedWorkDir work;
+  const std::string leave = work.path() + "/leave-to-fail";
+  const std::string maker = standInMaker(work, "while [ ! -e '" + leave + "' ]; do sleep 0.01; done\n"
+                                               "echo 'level-make: no level this hard' >&2\n"
+                                               "exit 1\n");
+  LevelMakeRun run(maker, work.path() + "/made", 5, 1);
+  EXPECT_FALSE(run.poll());
+  EXPECT_EQ(run.progress(), "");
+  std::ofstream(leave) << "go on\n";
+  bool ended = false;
+  waitUntil([&] { return ended = ended || run.poll(); });
+  ASSERT_TRUE(ended);
+  const std::string& error = run.result().error;
+  EXPECT_NE(error.find("no level this hard"), std::string::npos) << error;
 }
 
 // A stand-in maker that turns two candidates away and works on until told
 // to stop, saying so.
 TEST(LevelMakeRun, TellsWhatItTurnedAwayAndStopsWhenDropped) {
   ScopedWorkDir work;
-  const std::string maker = work.path() + "/slow-maker";
-  std::ofstream(maker) << "#!/bin/sh\n"
-                          "trap 'echo stopped >&2; exit 1' TERM\n"
-                          "echo 'level-make: candidate 0 turned away: unfair start' >&2\n"
-                          "echo 'level-make: candidate 1 turned away: dead end' >&2\n"
-                          "while :; do sleep 0.01; done\n";
-  std::filesystem::permissions(maker, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  const std::string maker =
+      standInMaker(work, "trap 'echo stopped >&2; exit 1' TERM\n"
+                         "echo 'level-make: candidate 0 turned away: unfair start' >&2\n"
+                         "echo 'level-make: candidate 1 turned away: dead end' >&2\n"
+                         "while :; do sleep 0.01; done\n");
   {
     LevelMakeRun run(maker, work.path() + "/made", 5, 1);
-    waitUntil([&] { return run.poll() || run.progress().rfind("2 ", 0) == 0; });
+    bool ended = false;
+    waitUntil([&] { return (ended = run.poll()) || run.progress().rfind("2 ", 0) == 0; });
+    EXPECT_FALSE(ended) << "the maker ended before it was dropped";
     EXPECT_EQ(run.progress(), "2 candidates turned away, the last dead end");
   }
   std::ifstream errors(work.path() + "/made/level-make.err");
